The legacy packer refuses any audio frame longer than 1024 bytes with MUXORA_E_SUPPORT, so a source that delivers G.711 in larger pieces loses that sound entirely. G.711 has no frame structure of its own and can be divided between samples. Long G.711 frames should be packed completely, as several consecutive audio groups that a reader accepts, each with the time at which its own samples begin. Callers will then get several OUTPUT_AUDIO records for such a frame. Long frames of other audio codings must still be refused, and frames up to 1024 bytes must be packed as they are today.

PackAudio begins by comparing length with kMaxAudioFrame and returns MUXORA_E_SUPPORT when the frame is longer. That constant is 1024, the longest audio frame a reader takes in one block. The limit belongs to the format, so I cannot raise it. What I can change is the assumption that one input frame must become exactly one block.

For compressed codings the assumption is right. An AAC or MPEG audio frame is one decodable unit, and half of it is useless to a decoder that receives it as a frame. G.711 is different: each byte is one sample of one channel, so any run of bytes that starts on a sample boundary decodes by itself. For this coding the refusal discards sound that the format can carry.

The main design question is whether the pieces go into several groups or into several blocks of one group. The format allows up to six audio blocks in a group, so the second option looks tempting. However, a reader places the i-th audio block at the group's time plus i times 40 ms. A full 1024-byte block of mono G.711 at 8000 Hz lasts 128 ms, so the times would be wrong unless I cut to exactly 40 ms, and six such blocks would still set an upper limit.

A group per piece avoids both problems, because every group carries its own time code. It also suits the holding buffer. PackAudio already appends groups of one block to heldAudio_ and advances heldFill_ by the size of each, so the pieces can go through the same path and leave in the same order as other audio.

The times need care, since copying the frame's record unchanged into each group would give all pieces the same time stamp. I compute each piece's offset from its byte position, as position times 1000 divided by the bytes per second, and add it to timeStamp. The calculation starts from the beginning of the frame for each piece, so truncation to whole milliseconds does not accumulate along a long frame.

The calendar fields have to move with the time stamp, because GroupFor probably puts the frame's millisecond into the group header for audio as well, even though PackAudio sets packedTime to 0. Wrapping the millisecond by hand would work for that one field, but AddMilliseconds and PutCalendar keep the whole record consistent. When the offset is 0, I leave the time fields untouched, so the first piece keeps exactly the time the caller gave.

The interval should also describe the piece and not the whole input frame. I set frameInterval in the copy to the duration of that piece's bytes. A very short last piece can last less than 1 ms, and RateCodeFor treats such an interval as 40 ms, which is harmless because a single-block audio group takes its time from the time code. The frame number stays the same in all pieces, because they come from one input frame.

The byte rate and the cutting size come from header_. The public header says that a source with audio names its channels and sample rate, but either field can be left at zero, so I fall back to one channel and 8000 Hz, the usual G.711 rate. The product of rate and channels is computed in 64 bits: a nonsensical header value could otherwise wrap in 32 bits, possibly to zero, and then the offset calculation would divide by zero.

The cutting size is 1024 rounded down to a multiple of the channel count. For mono and stereo that is still 1024, while three channels give 1023. Without the rounding, a piece could begin in the middle of a set of interleaved samples and the channels would be swapped from there on. With it, every piece begins with the first channel.

Take a mono G.711 A-law frame of 2048 bytes at 8000 Hz with time stamp 1000 and millisecond 500. Today PackAudio returns MUXORA_E_SUPPORT before it writes anything. With the new loop it produces two groups of 1092 bytes each, that is 48 bytes of group header, 20 of block header and 1024 of sound. The first has time 1000 and millisecond 500, the second has time 1128 and millisecond 628, and both have an interval of 128 ms. Their time codes are 0x1040 and 0x1048.

A stereo frame of 2500 bytes at the same rate runs at 16 bytes per millisecond. It is refused today as well. It becomes pieces of 1024, 1024 and 452 bytes at offsets of 0, 64 and 128 ms. A frame of 1024 bytes or fewer passes through the loop once with the caller's record as it stands, whatever the codec, so its group has the same content as now, including the interval. The loop depends on length being greater than zero to write a group at all; InputFrame should already reject empty input, which is worth confirming.

The capacity check has to move inside the loop, because a long frame may need more room than heldAudio_ has left. Before each piece, the buffer is emitted if the piece does not fit, which is the present rule applied per group. Consequently, a very long frame that arrives while a P group is open can send some audio ahead of that group, just as many short frames can today. The first write error is still the one kept in rc, and the final EmitHeldAudio still happens only when no P group is waiting.

The file switch stays outside the loop. For a stream without video, SwitchIfPending runs at the next audio frame, and calling it once per input frame means that a switch requested while the pieces are being packed waits for the following frame. The refusal for other codings stays ahead of the switch, so a rejected frame still does not cause a file change. EmitHeldAudio needs no new logic, only a comment that says a divided frame leaves as one record per piece, since a callback that counts one record per frame will notice that.

A test should pin down the boundary with G.711 at 1024 and 1025 bytes: one group in the first case, two in the second, with the joined payloads equal to the input. It should check the time codes and milliseconds of a longer stereo frame, including a millisecond value near 999 so that the carry is exercised. A 1025-byte AAC frame must still return MUXORA_E_SUPPORT without output. Finally, a long frame after a P frame should stay held until that group closes, provided the buffer has room, and the caller's FrameInfo should keep its own time stamp.

@@ -1,8 +1,10 @@
 #include "formats/legacy/legacy_packer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "core/calendar_time.h"
 #include "core/device_descriptors.h"
 #include "core/media_header.h"
 #include "core/platform/platform.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kBlockTypes[] = {0, kBlockI, kBlockP, kBlockB, kBlockAudio};
+
+// The sample rate of G.711 when the stream header names none.
+constexpr uint32_t kG711SampleRate = 8000;
 
 bool IsLegacyMagic(const void* header) {
     return HasMagic(header, kMagicLegacyDevice) || HasMagic(header, kMagicLegacyMpeg4) ||
@@ -27,6 +32,41 @@
         return false;
     }
     return ReadBlockHeader(data).length == length - kBlockHeaderSize;
+}
+
+// How an audio frame longer than a block is cut into parts.
+struct AudioCut {
+    uint32_t partBytes = 0;       // the longest part; 0 for a coding that is not cut
+    uint64_t bytesPerSecond = 0;  // of all channels together
+};
+
+// G.711 has one byte a sample and no frames of its own: it may be cut
+// wherever the samples of all channels are complete. A frame of another
+// coding decodes as a whole only.
+AudioCut AudioCutFor(const MediaInfoHeader& header) {
+    AudioCut cut;
+    if (header.audioCodec != AC_G711U && header.audioCodec != AC_G711A) return cut;
+    const uint32_t channels = header.audioChannels != 0 ? header.audioChannels : 1;
+    const uint32_t rate = header.audioSampleRate != 0 ? header.audioSampleRate : kG711SampleRate;
+    cut.partBytes = LegacyPacker::kMaxAudioFrame / channels * channels;
+    cut.bytesPerSecond = uint64_t{rate} * channels;
+    return cut;
+}
+
+// The record of the part that begins `at` bytes into the frame: its times
+// are those of its first sample, its interval is its own duration.
+FrameInfo PartOf(const FrameInfo& f, const AudioCut& cut, uint32_t at, uint32_t bytes) {
+    FrameInfo part = f;
+    const uint64_t offsetMs = uint64_t{at} * 1000 / cut.bytesPerSecond;
+    if (offsetMs != 0) {
+        part.timeStamp += static_cast<uint32_t>(offsetMs);
+        CalendarTime time = CalendarOf(f);
+        AddMilliseconds(time, offsetMs);
+        PutCalendar(part, time);
+    }
+    part.frameInterval =
+        static_cast<float>(bytes) * 1000.0f / static_cast<float>(cut.bytesPerSecond);
+    return part;
 }
 
 // An interval whose integer part is 0 becomes the usual 40 ms, also in the
@@ -171,26 +211,35 @@
 }
 
 uint32_t LegacyPacker::PackAudio(const uint8_t* data, uint32_t length, const FrameInfo& f) {
-    if (length > kMaxAudioFrame) return MUXORA_E_SUPPORT;
+    const bool whole = length <= kMaxAudioFrame;
+    const AudioCut cut = AudioCutFor(header_);
+    if (!whole && cut.partBytes == 0) return MUXORA_E_SUPPORT;
     // Without video no I frame comes: a switch happens at the next frame.
     uint32_t rc = header_.videoCodec == VC_NONE ? SwitchIfPending() : MUXORA_OK;
-    const uint32_t size = kGroupHeaderSize + kBlockHeaderSize + length;
-    // Audio after a P frame waits for the B frames that belong to its group.
-    if (kHeldAudioCapacity - heldFill_ < size) {
-        uint32_t written = EmitHeldAudio();
-        if (rc == MUXORA_OK) rc = written;
-    }
-    uint8_t* out = heldAudio_ + heldFill_;
-    GroupHeader g = GroupFor(f, kGroupKindAudio, kGroupCodeAudio);
-    g.packedTime = 0;
-    WriteGroupHeader(out, g);
-    BlockHeader b;
-    b.type = kBlockAudio;
-    b.videoFlags = 0;
-    b.length = length;
-    WriteBlockHeader(out + kGroupHeaderSize, b);
-    std::memcpy(out + kGroupHeaderSize + kBlockHeaderSize, data, length);
-    heldFill_ += size;
+    // Each part is a group of its own: a reader counts 40 ms from block to
+    // block within a group, whatever the blocks hold.
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t bytes = whole ? length : std::min(cut.partBytes, length - at);
+        const FrameInfo part = whole ? f : PartOf(f, cut, at, bytes);
+        const uint32_t size = kGroupHeaderSize + kBlockHeaderSize + bytes;
+        // Audio after a P frame waits for the B frames that belong to its group.
+        if (kHeldAudioCapacity - heldFill_ < size) {
+            uint32_t written = EmitHeldAudio();
+            if (rc == MUXORA_OK) rc = written;
+        }
+        uint8_t* out = heldAudio_ + heldFill_;
+        GroupHeader g = GroupFor(part, kGroupKindAudio, kGroupCodeAudio);
+        g.packedTime = 0;
+        WriteGroupHeader(out, g);
+        BlockHeader b;
+        b.type = kBlockAudio;
+        b.videoFlags = 0;
+        b.length = bytes;
+        WriteBlockHeader(out + kGroupHeaderSize, b);
+        std::memcpy(out + kGroupHeaderSize + kBlockHeaderSize, data + at, bytes);
+        heldFill_ += size;
+        at += bytes;
+    }
     if (bFrames_ != kNoPGroup) return rc;
     uint32_t written = EmitHeldAudio();
     return rc != MUXORA_OK ? rc : written;
@@ -241,7 +290,8 @@
     return rc != MUXORA_OK ? rc : written;
 }
 
-// One record per audio group, as when each leaves at once.
+// One record per audio group, as when each leaves at once; a frame that was
+// cut leaves as one record per part.
 uint32_t LegacyPacker::EmitHeldAudio() {
     uint32_t rc = MUXORA_OK;
     for (uint32_t at = 0; at < heldFill_;) {
